The paced section reports each client's median as a ratio to the wire time, so a handful of slow exchanges, or a stall that delays several in succession, does not show in that ratio. We would like the note of each measured paced row, the floor's as well as the library's, to say how many exchanges took longer than 1.05x the wire time, and how many of those came back to back when more than one did. The library's existing comparison with the floor should stay at the start of its note. Ratios, goals and verdicts must not change.

A measured paced row gets its figure from `summarize(ms)` and its ratio from `r.figure.median / wire_ms`. The median is the right thing to compare with the wire, because it ignores scheduler noise. For the same reason it says nothing about exchanges that ran late. With 400 samples, well over a hundred can be slow before the median moves at all.

The `Summary` in the row also carries a 99th percentile and a maximum, but those do not answer the question either. By nearest rank, the 99th percentile of 400 samples is the 396th, so four late exchanges can sit above it unseen. The maximum gives the size of the worst one and not how many there were. Neither says whether the late ones were scattered or consecutive. On a paced line that difference matters: scattered late exchanges look like ordinary wake-up delays, while a run of them suggests a stall or a client that has lost step with the line.

The limit for "late" should be the one the file already has, `goal_ratio`, at 1.05. A second threshold would need its own justification and would make the note harder to read beside the ratio. I compare `sample / wire_ms <= goal_ratio` for each sample, which has the same form as the row's ratio, so a sample exactly at the limit counts as on time. The wire time is 200 bits at 115200 per second, about 1.736 ms, so an exchange is late above roughly 1.823 ms.

The samples are already in `ms` in the order they were taken, so counting needs no change to the measuring loop and adds no work between the two clock readings. Order matters for the consecutive count. `summarize` takes its vector by value, so whatever it does to find percentiles leaves `ms` as it was, and I can walk `ms` after that call. The vector must stay a copy there and not be moved into `summarize`.

I put the result in `note` and leave the goal and the verdict alone. `Row` documents the note as the reason a row was not run or what it found, and this is a finding. Making lateness a pass condition would turn a busy machine into a failure, and nothing here justifies a number for that. Both rows need the text: the library's count means little without the floor's count from the same line, since late exchanges in both point to the simulator or the machine.

The library's note needs care, because `library.note = note` overwrites whatever the row already holds. The comparison with the floor has to stay first with its wording intact, followed by a semicolon and the lateness text. If the floor could not be measured, that assignment is probably skipped, since the comparison needs both medians, and the library then keeps its lateness text alone. A row that was not run should keep its own explanation, because the new text is set only where a ratio is also set.

As an example, take a library run with 370 exchanges at 1.75 ms and 30 consecutive ones at 5 ms, against a floor whose median is also 1.75 ms. The ratio is about 1.008 both before and after. The present note reads "1.000x the floor on this line". The new one reads "1.000x the floor on this line; 30 of 400 over 1.05x wire, 30 in a row". If all 400 floor samples are 1.75 ms, the floor's note is empty today and becomes "0 of 400 over 1.05x wire".

I print the zero instead of leaving the note empty, so that a clean run is distinguishable from one where nothing was counted. The consecutive part appears only when the longest run is at least two, because "1 in a row" says nothing. An on-time sample resets the current run but not the longest one, so two bursts of three with a good exchange between them give six late and three in a row.

A test should pin those cases with fixed samples: none late, one late, two separate bursts, and a burst that reaches the last sample. It should also check that the library's note still begins with the floor comparison. Whatever prints the table has to accept a longer note and a floor row that now has one. The field is a free `std::string`, so that is probably fine, but the column layout is still worth checking.

@@ -1,11 +1,13 @@
 // Paced like the real line: the simulator sends at 115200 8N1, so one
 // exchange cannot be shorter than its 20 bytes on the wire. The floor on the
-// same line shows what the simulator's own timing adds.
+// same line shows what the simulator's own timing adds. The notes count the
+// exchanges that ran late, which the median does not show.
 #include "client.h"
 #include "clock.h"
 #include "process.h"
 #include "sections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,6 +18,39 @@
 constexpr int warmup = 20;
 constexpr int exchanges = 400;
 constexpr double goal_ratio = 1.05;
+
+// The exchanges that took longer than the goal allows the median.
+struct Lateness {
+    int count = 0;
+    int longest_run = 0; // most of them back to back: a stall, not stray wake-ups
+};
+
+// The samples must be in the order they were taken.
+Lateness lateness_of(const std::vector<double> &ms) {
+    Lateness late;
+    int run = 0;
+    for (const double sample : ms) {
+        if (sample / wire_ms <= goal_ratio) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++late.count;
+        late.longest_run = std::max(late.longest_run, run);
+    }
+    return late;
+}
+
+std::string lateness_note(const std::vector<double> &ms) {
+    const Lateness late = lateness_of(ms);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d of %zu over %.2fx wire", late.count, ms.size(),
+                  goal_ratio);
+    std::string note = text;
+    if (late.longest_run > 1)
+        note += ", " + std::to_string(late.longest_run) + " in a row";
+    return note;
+}
 
 Row paced_row(const std::string &name, const std::string &path) {
     const std::unique_ptr<Client> client = make_client(name);
@@ -35,6 +70,7 @@
     r.figure = summarize(ms);
     r.ratio = r.figure.median / wire_ms;
     r.ratio_to = "wire";
+    r.note = lateness_note(ms);
     return r;
 }
 
@@ -66,7 +102,8 @@
         char note[64];
         std::snprintf(note, sizeof note, "%.3fx the floor on this line",
                       library.figure.median / floor.figure.median);
-        library.note = note;
+        // The row's own note, on its late exchanges, follows.
+        library.note = std::string(note) + "; " + library.note;
     }
     return rows;
 }
